The favourites tests barely cover one instance clearing a star that another instance still remembers. The concurrent test starts from an empty file and only proves something when its two threads really overlap. The scan test only adds stars, and it never deletes a preset although its comment says it does.

Please cover stars already in the file, cleared stars, writers that take turns with outdated copies, and an old category/name entry that another instance has already resolved. A favourite that silently returns or disappears when two hosts are open would be hard to trace.

The favourites file is shared by every running instance, and each instance keeps its own copy of the set in memory. The risk is always the same: an instance writes from a copy that has gone out of date. Such a write can go wrong in two directions. It can drop a star that another instance set, or it can bring back a star that another instance cleared. The tests should pin both directions, and today they lean towards the first.

TwoWritersAtOnceLoseNoChange is the main concurrency test. It creates the folder but writes no favourites file, so both writers start from nothing. Each writer sets 40 stars under its own prefix and, whenever i % 4 is 3, clears the star it set two steps earlier. Every uuid in the final set was therefore created during the run. No star exists beforehand that a writer could lose, and none that a writer has to clear without having set it.

The final expectation there is 60 uuids: for each of the prefixes "a-" and "b-", the 30 values of i where i % 4 is not 1. I want the file to start with 80 stars as well, "old-a-0" to "old-a-39" and the same for "old-b-". Each writer clears its old stars where i % 4 is 2 and leaves the others alone. The expected set then has 120 uuids: 30 new and 30 old ones for each prefix. Most of the old ones are never touched by either writer, so they show whether a write carries over what it did not change.

I keep it at two writers. More threads would mean more contention on the file without testing a different rule, and how long a writer is prepared to wait for its turn is something I would have to check first. Ten more clears per writer add little load.

The test currently compares only the uuids that a reader gets back. I also want to compare the file's text with what PresetFavourites::toText gives for the expected set. That catches a stray or duplicated line that a reader would quietly merge into the set. Since toText is the function that defines the file's form, this does not spell out the format a second time.

Even so, a test with threads depends on scheduling. If the first thread happens to finish before the second one starts, the copies never go stale in an interesting way. A deterministic companion is worth more than extra iterations. Two PresetFavourites objects on one file, used in turn from a single thread, produce exactly the stale copy that matters, on every run.

Take a file holding "one", "two" and "three", read by both objects. The first object clears "one" and sets "four", while the second still holds the three original uuids, which the test asserts so that the setup is known to be stale. Then the second clears "two". A write from its old copy would leave "one" and "three", so "four" is lost and "one" is back. A write that merges the old copy into the file would also revive "one". The right answer is "three" and "four", and the second object's own set should match the file afterwards. PresetFavourites promises to read the file again before each change, so this holds for the program as it stands.

Old entries of the form category, tab, name deserve their own case, because they are a second way for a star to return. Suppose both objects read "Subtle\tKick Rumble Pump", the first resolves it to a uuid, and the user then clears that star. The second object still has the unresolved entry in memory. If its next setFavourite resolved that remembered entry, the cleared star would come back. The test expects the file to hold only "factory:Wall Room", which the second object sets, and "zz-not-listed", which was there from the start.

For that case I build a one-entry preset list by hand instead of starting a processor. A processor resolves old entries as it starts, as the legacy test already relies on, so a second one would probably never hold the unresolved entry. Working on PresetFavourites directly lets me choose the moment of each read. It also keeps the case independent of the factory catalogue.

At the manager level, AScanOfItsOwnKeepsTheOtherInstancesStars checks a save and a rename, each after the other instance has set a star. Its comment also speaks of deleting, which the body does not exercise. I extend the sequence: the other instance clears "factory:Wall Room", this one deletes "Mine Too", and after refreshIfChanged the flag must be gone while "Init" stays a favourite. The existing steps stay as they are. I copy the uuid before the delete, because the reference would otherwise point into a list that the call rebuilds.

The legacy test ends by clearing the pump preset and checking that its uuid no longer occurs in the file. An empty file would pass that check too. Comparing the whole text with the expected list minus that uuid shows that "factory:Wall Room" and "zz-not-listed" survive the clear. I keep the existing check beside it.

Several cases now need a favourites file with given text and a fresh read of what it holds, so two small helpers in an unnamed namespace do that, along with an alias for the set type. The concurrent test uses them as well. WhatIsKeptSurvivesAWriteAndASecondRead writes raw bytes on purpose, including invalid sequences, so it is no candidate for a helper that takes text. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The favourites file of a real processor's preset library: old entries resolved and the file
-// rewritten, what a second instance reads back, and two instances writing it at once.
+// rewritten, what a second instance reads back, and two instances writing it at once or in turn.
 
 #include "tests/support/PresetTestSupport.h"
 
@@ -7,8 +7,31 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 using tarvo::PresetManager;
+
+namespace
+{
+using Uuids = std::set<juce::String>;
+
+// Creates the user folder with a favourites file of this text.
+juce::File writeFavourites (const UserPresetFolder& user, const juce::String& text)
+{
+    user.folder.createDirectory();
+    const auto file = user.file (PresetManager::favouritesFileName);
+    file.replaceWithText (text);
+    return file;
+}
+
+// What an instance that starts now reads from the file.
+Uuids starsIn (const juce::File& file)
+{
+    tarvo::PresetFavourites reader (file);
+    reader.loadFavourites();
+    return reader.getUuids();
+}
+} // namespace
 
 TEST (PresetFavourites, LegacyEntriesAreResolvedAndTheFileRewritten)
 {
@@ -40,6 +63,8 @@
     manager.setFavourite (pump, false);
     EXPECT_FALSE (findPreset (manager, pump)->favourite);
     EXPECT_FALSE (user.file (PresetManager::favouritesFileName).loadFileAsString().contains (pump));
+    expected.removeString (pump); // the others stay
+    EXPECT_EQ (user.file (PresetManager::favouritesFileName).loadFileAsString(), expected.joinIntoString ("\r\n"));
 }
 
 // What a second instance reads from the file the first one wrote is what the first one kept:
@@ -84,37 +109,44 @@
 }
 
 // Two instances in two host processes star and clear favourites at the same moment: each keeps
-// its own copy of the set and rewrites the shared file, as separate processes do. Every star set
-// and not cleared is in the file afterwards, and no cleared one.
+// its own copy of the set and rewrites the shared file, as separate processes do. Every star the
+// file held before or a writer set is in the file afterwards unless it was cleared, and no
+// cleared one.
 TEST (PresetFavourites, TwoWritersAtOnceLoseNoChange)
 {
     UserPresetFolder user;
-    user.folder.createDirectory();
-    const auto file = user.file (PresetManager::favouritesFileName);
     constexpr int perWriter = 40;
 
-    std::set<juce::String> expected;
+    Uuids before, expected;
+    for (const juce::String prefix : { "a-", "b-" })
+        for (int i = 0; i < perWriter; ++i)
+        {
+            before.insert ("old-" + prefix + juce::String (i));
+            if (i % 4 != 1)
+                expected.insert (prefix + juce::String (i));
+            if (i % 4 != 2)
+                expected.insert ("old-" + prefix + juce::String (i));
+        }
+    const auto file = writeFavourites (user, tarvo::PresetFavourites::toText (before));
+
     const auto writer = [&file] (const juce::String& prefix) {
         tarvo::PresetFavourites favourites (file);
         for (int i = 0; i < perWriter; ++i)
         {
             favourites.setFavourite ({}, prefix + juce::String (i), true);
+            if (i % 4 == 2)
+                favourites.setFavourite ({}, "old-" + prefix + juce::String (i), false);
             if (i % 4 == 3)
                 favourites.setFavourite ({}, prefix + juce::String (i - 2), false);
         }
     };
-    for (const juce::String prefix : { "a-", "b-" })
-        for (int i = 0; i < perWriter; ++i)
-            if (i % 4 != 1)
-                expected.insert (prefix + juce::String (i));
 
     std::thread other (writer, juce::String ("b-"));
     writer ("a-");
     other.join();
 
-    tarvo::PresetFavourites reader (file);
-    reader.loadFavourites();
-    EXPECT_EQ (reader.getUuids(), expected);
+    EXPECT_EQ (starsIn (file), expected);
+    EXPECT_EQ (file.loadFileAsString(), tarvo::PresetFavourites::toText (expected));
 }
 
 // An instance that saves, renames or deletes a preset scans the folder again and keeps that
@@ -136,4 +168,55 @@
     ASSERT_TRUE (mine.renamePreset (findPresetNamed (mine, "Mine")->uuid, "Mine Too"));
     mine.refreshIfChanged();
     EXPECT_TRUE (findPresetNamed (mine, "Init")->favourite);
-}
+
+    // The scan after a delete also sees that the other instance cleared a star.
+    theirs.setFavourite ("factory:Wall Room", false);
+    const auto deleted = findPresetNamed (mine, "Mine Too")->uuid;
+    ASSERT_TRUE (mine.deletePreset (deleted));
+    mine.refreshIfChanged();
+    EXPECT_FALSE (findPreset (mine, "factory:Wall Room")->favourite);
+    EXPECT_TRUE (findPresetNamed (mine, "Init")->favourite);
+}
+
+// Two writers at once may happen not to meet. Here they take turns, so a write made from an
+// old copy of the set shows every time.
+TEST (PresetFavourites, AWriteFromAnOldCopyKeepsTheOtherWritersChanges)
+{
+    UserPresetFolder user;
+    const auto file = writeFavourites (user, tarvo::PresetFavourites::toText ({ "one", "two", "three" }));
+    tarvo::PresetFavourites first (file), second (file);
+    first.loadFavourites();
+    second.loadFavourites();
+
+    first.setFavourite ({}, "one", false);
+    first.setFavourite ({}, "four", true);
+    ASSERT_EQ (second.getUuids(), (Uuids { "one", "two", "three" })); // its copy is old now
+
+    second.setFavourite ({}, "two", false);
+    EXPECT_EQ (starsIn (file), (Uuids { "three", "four" }));
+    EXPECT_EQ (second.getUuids(), starsIn (file));
+}
+
+// Both instances read the old entry before one of them resolves it and clears the star it gave:
+// the other one's next write must not bring that star back from the entry it remembers.
+TEST (PresetFavourites, AnOldEntryResolvedByAnotherInstanceDoesNotComeBack)
+{
+    tarvo::PresetLibrary::PresetInfo pump;
+    pump.uuid = "pump-uuid";
+    pump.name = "Kick Rumble Pump";
+    pump.category = "Subtle";
+    const std::vector<tarvo::PresetLibrary::PresetInfo> presets { pump };
+
+    UserPresetFolder user;
+    const auto file = writeFavourites (user, "Subtle\tKick Rumble Pump\r\nzz-not-listed");
+    tarvo::PresetFavourites first (file), second (file);
+    first.loadFavourites();
+    second.loadFavourites();
+
+    first.resolveLegacyFavourites (presets);
+    ASSERT_EQ (starsIn (file), (Uuids { "pump-uuid", "zz-not-listed" }));
+    first.setFavourite (presets, "pump-uuid", false);
+
+    second.setFavourite (presets, "factory:Wall Room", true);
+    EXPECT_EQ (file.loadFileAsString(), tarvo::PresetFavourites::toText ({ "factory:Wall Room", "zz-not-listed" }));
+}
